Make decoding behave better when memory runs short.

- `decode_deltas` promises that any `expected_size` decodes, yet a size that cannot be reserved fails the whole call. It should affect only how much room is made.
- A `length` so far past the stored bytes that its output cannot be allocated should fail with `std::bad_alloc` before the first token is listed or visited. Today it fails only after memory has filled up.
- When memory runs out while a line is being listed, `unpack` can leave a torn line in the caller's listing. Listed tokens should appear as complete lines.

Successful decodes must give the same results and listing text.

The three weaknesses share one cause: nothing in the decode path plans for an allocation that fails. `decode` calls `deltas.reserve(expected_size)` unguarded, then builds a `Decoder` and runs it. The listing code appends each fragment of a line straight to the caller's string. A failed allocation therefore surfaces wherever it happens to occur, sometimes for a needless reason and sometimes much too late.

The reserve is the clearest fault. The header describes `expected_size` as the size a caller expects back and adds that any size decodes, so it is only a hint. With `expected_size` at the maximum of `std::size_t`, `reserve` throws `std::length_error` because the value is above `max_size()`, even if the bitstring decodes to ten deltas. A smaller but still absurd value gives `std::bad_alloc`. In both cases the caller loses a decode that would have succeeded, because of a number that has no bearing on its result.

The opposite case is a `length` that really does demand too much. Bytes past the end of `stored` read as FF by contract, and in FF every bit is a cache token that gives one delta. With 4 stored bytes and a `length` of 2^50, the present code starts decoding and keeps growing the vector until an allocation fails. On a system that overcommits memory, the process may be killed before any exception arrives. The failure is certain from the arguments alone, so it should come first.

I can compute a safe lower bound for that. The bits past the stored end number eight for each missing byte. Up to 13 of them may belong to a 14-bit copy that started on the last stored bit. In the final byte only the first bit is sure to start a token, so up to 7 more are lost. That makes 20 bits at most, and leaving out three whole bytes covers them. In the example the bound is 8 * (2^50 - 7), or 2^53 - 56 deltas, and reserving that much fails at once. An empty `stored` loses fewer bits, so the bound holds there too.

The arithmetic needs care, because eight times a large `std::int64_t` can overflow. I compare the byte count with the limit divided by eight before multiplying, and return the limit when the count is larger. The limit is `deltas.max_size()`, which `reserve` accepts as a request and which the allocator then refuses, so an extreme length should still end in `std::bad_alloc` and not in a new exception type. A negative `length` is raised to zero before the subtraction, and it gives a bound of zero.

`decode` then first asks for the larger of the bound and the hint. If that throws, it falls back to reserving the bound alone. For the maximum hint and an ordinary bitstring the bound is 0, so the second `reserve` does nothing and the decode proceeds with normal vector growth. For the hopeless length the second `reserve` throws again, and that exception reaches the caller. I catch `std::exception` because both `std::length_error` and `std::bad_alloc` derive from it and both mean the same thing here.

I considered rejecting every `length` greater than `stored.size()`, which would be simpler. It would break the documented contract, since reading FF past the end is how a bitstring at the end of the image is meant to behave. Capping the hint by the most a bitstring could decode to is another option, but the capped value could still fail to allocate, so a fallback would be needed anyway.

The listing has a different problem. `append` writes to `listing_` piece by piece, and a copy's line is built from several `list` calls, one for each delta. Take a copy at position 0x40 from slot 0 that gives the deltas 01, 02 and 03. If the string cannot grow after the first delta, the caller is left with a line that ends at `Data:  01 `, without the other two deltas or the newline. The data vector is lost with the exception, so the listing may be all the caller has left to look at, and its last line is wrong.

I therefore compose the line in a string that belongs to the decoder and append it to `listing_` with one call when it is complete. `std::string::append` has no effect if it throws, so the listing gets the whole line or none of it. In the example it ends with the previous token's line. Truncating the listing back in a catch block would also work, but composing first needs no cleanup code. The price is one short copy for each listed token, and the buffer keeps its capacity between lines. The fragments and their order stay as they are, so the text is the same.

Tests should pin down that `decode_deltas` with the maximum `expected_size` returns the same deltas as with 0. They should also check that `unpack` with a `length` of 2^50 throws `std::bad_alloc` with the visitor uncalled and the listing unchanged. That test may need a sanitizer's allocator to be told to report failure and not abort. A modest overrun, such as 1 stored byte and a `length` of 10, should still give 65 deltas, against a bound of 48. The torn line is harder to provoke without a failing allocator, so the existing listing comparisons probably have to guard that part.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 // D = ((i - s - 1) mod 64) + 1 at delta i, so a copy reads the deltas at a
 // fixed distance behind it.  `sink.take(deltas, count)` gets every delta
 // produced, in order.  Each token goes to the listing and to the visitor,
-// when there are any: the listing's line is made from the token itself.
+// when there are any: the listing's line is made from the token itself, and
+// appended when it is complete, so that a decode that runs out of memory
+// leaves no torn line behind.
 template <class Sink>
 class Decoder {
 public:
@@ -108,14 +111,14 @@
     void list(const Parts&... parts) {
         (append(parts), ...);
     }
-    void append(const char* text) { listing_->append(text); }
+    void append(const char* text) { line_.append(text); }
     void append(Hex hex) {
         char digits[16];
         const char* const end = std::to_chars(digits, digits + sizeof digits, hex.value, 16).ptr;
         const auto count = static_cast<int>(end - digits);
-        if (count < hex.digits) listing_->append(static_cast<std::size_t>(hex.digits - count), '0');
+        if (count < hex.digits) line_.append(static_cast<std::size_t>(hex.digits - count), '0');
         for (const char* c = digits; c != end; ++c) {
-            listing_->push_back(*c >= 'a' ? static_cast<char>(*c - 'a' + 'A') : *c);
+            line_.push_back(*c >= 'a' ? static_cast<char>(*c - 'a' + 'A') : *c);
         }
     }
 
@@ -150,8 +153,10 @@
         ++count_;
     }
 
-    // The token's line of debug.txt.
+    // The token's line of debug.txt, composed in `line_` first: the listing
+    // gets all of it or, when memory runs out, nothing of it.
     void list_token(const Token& token) {
+        line_.clear();
         const auto position = static_cast<unsigned>(token.position);  // wrapping as the listing's does
         switch (token.kind) {
         case TokenKind::cache:
@@ -167,10 +172,12 @@
             list("\n");
             break;
         }
+        listing_->append(line_);
     }
 
     Bytes stored_;
     std::string* listing_;
+    std::string line_;           // the listing's line being composed
     const TokenVisitor* visit_;  // null when there is none
     Sink& sink_;
     std::uint8_t cache_value_ = 0;
@@ -198,10 +205,32 @@
     }
 };
 
+// A number of deltas that a bitstring of `length` bytes gives at the least,
+// counted from its bytes past the end of `stored`; no more than `limit`.
+// Those bytes read as FF: cache tokens, one delta a bit.  Three of them are
+// not counted: a copy begun in the last stored byte may take up to 13 of
+// their bits, and up to 7 bits of the final byte are not decoded.
+std::size_t least_deltas(Bytes stored, std::int64_t length, std::size_t limit) {
+    const std::int64_t past_end = std::max<std::int64_t>(length, 0) - static_cast<std::int64_t>(stored.size()) - 3;
+    if (past_end <= 0) return 0;
+    const auto bytes = static_cast<std::uint64_t>(past_end);
+    return bytes <= limit / 8 ? static_cast<std::size_t>(bytes * 8) : limit;
+}
+
 std::vector<std::uint8_t> decode(Bytes stored, std::int64_t length, std::string* listing, const TokenVisitor* visit,
                                  std::size_t expected_size) {
     std::vector<std::uint8_t> deltas;
-    deltas.reserve(expected_size);
+    // The room that is needed for certain is made before the first token, so
+    // that a length whose deltas cannot be held fails here and not after
+    // filling the memory.
+    const std::size_t least = least_deltas(stored, length, deltas.max_size());
+    try {
+        deltas.reserve(std::max(least, expected_size));
+    } catch (const std::exception&) {
+        // `expected_size` is only a hint: too large a one must not fail the
+        // decode.  What is needed for certain still has to fit.
+        deltas.reserve(least);
+    }
     AppendDeltas sink{deltas};
     Decoder(stored, listing, visit, sink).run(length);
     return deltas;
